On a computer with several monitors, the wait window always opens in the middle of the primary screen, even when the user is working in a program window on another one. The user may then miss it and think the program has hung. The wait window should open centred on the screen where the program is being used. With no program window up, the primary screen stays right.

The constructor takes its position from `QGuiApplication::primaryScreen()`, reads `availableGeometry()` and centres the window in that area. Nothing in that choice looks at where the program's own windows are. With one monitor this makes no difference. With two, the window that is meant to tell the user that work goes on can appear on a monitor they are not looking at, while the window in front of them stops reacting.

The best sign of where the user works is the window with the keyboard focus, so I ask `QGuiApplication::focusWindow()` first and take its `screen()`. That pointer is null when another program is active, and a wait can well start then. In that case I go through `QGuiApplication::topLevelWindows()` and take the screen of the first visible window whose type is `Qt::Window` or `Qt::Dialog`. Tooltips and popups are skipped because they come and go and say little about where the program sits. If there is still no answer, for example when a wait begins before any window is shown, the primary screen remains the choice.

I considered using the screen under the mouse pointer as the second step, but the pointer may be over another program on another monitor, and then the wait window would appear away from the program it belongs to. Centring over the active window itself would also be possible, but it would move the wait window on single-monitor machines too, which nobody needs. Choosing only the screen and leaving the centring arithmetic alone keeps the change to the case that is wrong. The main window calls `ShowWait` with an empty task and a result string only, so the choice has to be made here rather than passed in by the caller.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), and a second one of the same size at (1920, 0), with the focused window on the second. Today `area.center()` is (959, 539), on the primary screen. With the new choice it is (2879, 539), on the second screen, and the same half-width and half-height are subtracted from it. If the focused window is on the primary screen, the centre is (959, 539) both before and after.

A test with a single screen should pin down that the window is still centred in that screen's available area, both with and without another visible window. A test of the new choice needs a platform with two screens: one case with a focused window on the second screen, one with a visible but unfocused window there, and one with no window at all, which must give the primary screen. The existing `if` around the positioning stays, so having no screen still leaves the window unmoved. The new code needs `QWindow` to be a complete type, hence its include.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -43,6 +44,22 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app->thread()))
             dispatcher->wakeUp();
+}
+
+// The screen the program is being used on: that of the window with the
+// keyboard focus or, while another program is active, that of the first of
+// this program's windows that is up. Tooltips and popups do not count. The
+// primary screen when no window is up yet.
+QScreen* screenInUse() {
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        if (QScreen* screen = focused->screen()) return screen;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->isVisible()) continue;
+        if (window->type() != Qt::Window && window->type() != Qt::Dialog) continue;
+        if (QScreen* screen = window->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // Takes every quit request out of the queue while a task runs, so that a quit
@@ -110,7 +127,9 @@
     QObject::connect(Timer1, &QTimer::timeout, Timer1, [this] { platform::runGuarded("TFAWAIT.Timer1Timer", [this] { Timer1Timer(); }); });
     Timer1->start();
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the screen the user works on, which need not be the primary
+    // one: on another monitor the window would easily be missed.
+    if (QScreen* screen = screenInUse()) {
         QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
